No test covers the two notifications other code sends after changing shared threads itself: one for threads filled in place, one for a changed list. Test that each raises the right signals, and that the visible list is kept or renewed accordingly, because screens rely on that distinction.

MailController has two public calls for code that alters shared MailThread objects itself. notifyThreadsFilled stands for threads filled in place, and its header body forwards to notifyMetadataChange. notifyListeners is documented as the structural notification. The header promises that the first kind leaves the merged list valid, while the same list is handed out only until the next structural change. The signal tests reach these notifications through operations such as markRead and archive, so a mix-up in the two direct calls could probably go unnoticed.

I want one test that makes both calls on the same controller, since the contrast between them is what matters. Spies has only its constructor and the three QSignalSpy members, so its counts keep growing from construction. After one call of each kind, changed would stand at 2, and the expectations for the second call would depend on the first. A second Spies object would also work, but the first would keep recording beside it under a confusingly similar name. A clear method on Spies that empties all three spies lets each step state its own counts.

With threads t1 and t2 in one account, notifyThreadsFilled should give metadata 1, structure 0 and changed 1. The visible list should keep its data pointer. The test has to hold the earlier list while it compares, because a freed buffer could be reused at the same address and hide a rebuild.

For the second step the test clears the spies, sets archived directly on t1 and calls notifyListeners. The expected counts are structure 1, metadata 0 and changed 1, and the visible ids become just t2. Setting the flag directly matters here: archive would send its own notification, and the test would no longer show that notifyListeners alone renews the list. Nothing in the controller has to change, since these expectations follow from its documented contract.

@@ -91,6 +91,13 @@
           structure(&c, &MailController::structureChanged),
           metadata(&c, &MailController::metadataChanged)
     {
+    }
+    // Starts all three counts again, so each step of a test can state its own.
+    void clear()
+    {
+        changed.clear();
+        structure.clear();
+        metadata.clear();
     }
     QSignalSpy changed;
     QSignalSpy structure;
@@ -791,6 +798,28 @@
                                                u"archive ana@x.org t1"_s}));
     }
 
+    void callersAnnounceChangesTheyMadeThemselves()
+    {
+        auto c = make({account(kA, fresh({u"t1"_s, u"t2"_s}))});
+        // Held until the end, so that a list built anew could not reuse the address.
+        const auto visible = c->visibleThreads();
+        Spies spies(*c);
+        c->notifyThreadsFilled();
+        QCOMPARE(spies.metadata.count(), 1);
+        QCOMPARE(spies.structure.count(), 0);
+        QCOMPARE(spies.changed.count(), 1);
+        QVERIFY(c->visibleThreads().constData() == visible.constData());
+
+        // The flag is set past the controller, so only the notification can renew the list.
+        spies.clear();
+        c->accounts()[0].threads[0]->archived = true;
+        c->notifyListeners();
+        QCOMPARE(spies.metadata.count(), 0);
+        QCOMPARE(spies.structure.count(), 1);
+        QCOMPARE(spies.changed.count(), 1);
+        QCOMPARE(ids(c->visibleThreads()), QStringList{u"t2"_s});
+    }
+
     void changeThatCannotBeQueuedIsReportedOnce()
     {
         auto c = make({account(kA, fresh({u"t1"_s}))});
